The tests check what happens to a cosmogenic particle when a thickness of material is taken off above it, but not when the particle is placed at a given depth with `rise_to_depth_one_layer`. Please cover that call for a depth below, at and above the surface: both depths, the above-surface warning, and agreement with taking off the same thickness. A mistake there would give wrong nuclide concentrations unnoticed.

`RemovingMassKeepsTheTwoDepthsTied` takes a particle at 0.5 m with an effective depth of 132.5 g/cm^2, calls `remove_mass_one_layer(1, 2650)`, and checks the above-surface warning and the resulting depth of -0.5 m. The particle header offers a second way to make the same move: `rise_to_depth_one_layer` takes the final depth instead of the thickness, and it is documented to give the same warning when that depth is above the surface. These tests never call it, so the particle could end with a `dLoc` and an `effective_dLoc` that disagree, or the warning could disappear, and this suite would still pass. The concentration formulas work from the effective depth, so such a slip would affect results rather than just bookkeeping.

I want a separate table-driven test rather than more calls on the particle in the existing test. That particle is already above the surface after its first move, and later expectations probably build on its state. Each case therefore starts from a new particle at 2 m and 530 g/cm^2, which is a consistent pair at 2650 kg/m^3, because 2 * 2650 * 0.1 = 530. The header describes the result as a particle at depth d in one layer of the given density, so a consistent start tests exactly that description.

Three depths are enough. Rising to 0.5 m should leave 132.5 g/cm^2 and no message. Rising to 0 should leave 0 for both depths and also no message, since the surface itself is not above the surface; this case would catch a comparison that wrongly includes zero. Rising to -0.5 m should leave -132.5 g/cm^2, so the depth is not clamped, and should produce the warning. Checking both the whole report and the Warning channel catches a message sent on the wrong channel as well as an extra one.

In each case a second particle with the same start loses `2 - c.d` metres through `remove_mass_one_layer`, and the two must agree. For the last case that is 2.5 m: 530 - 662.5 = -132.5 g/cm^2, the same value that -0.5 * 2650 * 0.1 gives. The table already fixes the expected numbers, but this comparison states the relation between the two calls directly and shows which of them has drifted if one changes. The effective depths are compared with a tolerance of 1e-9, because the two calls may round differently; the metre values are all exactly representable, so they can be compared with `EXPECT_DOUBLE_EQ`.

The warning text is now needed by two tests. Copying the literal would let the copies diverge, so I keep it once in the anonymous namespace as `above_surface_warning`, and the existing check compares against that with the same characters, including the blank before the final newline. The existing check stays as strict as it is, and the library needs no change.

@@ -11,6 +11,10 @@
 
 namespace
 {
+// What both ways of moving a particle up say when it ends above the surface.
+const char* const above_surface_warning =
+    "Warning, you have removed mass so that the particle depth is now\nabove the surface. \n";
+
 // Every member of a cosmogenic particle, for comparisons.
 std::vector<double> members_of(const QelCRNParticle& p)
 {
@@ -260,12 +264,44 @@
   EXPECT_EQ(report.text(), warning);
 }
 
+TEST(QelCRNParticle, RisingToADepthMatchesRemovingTheMassAbove)
+{
+  const struct
+  {
+      // The effective depth is d * 2650 / 10, also above the surface, where d is negative.
+      double d, effective_expected;
+      const char* report_expected;
+  } cases[] = {
+      {0.5, 132.5, ""},                        // still buried
+      {0.0, 0, ""},                            // exactly at the surface: no warning
+      {-0.5, -132.5, above_surface_warning},   // above it, and not clamped
+  };
+  for (const auto& c : cases)
+  {
+    QelCRNParticle risen(0, 0.0, 0.0, 2.0, 530.0, 100.0);
+    QelRecordedReport report;
+    risen.rise_to_depth_one_layer(c.d, 2650);
+    EXPECT_EQ(report.text(), c.report_expected) << c.d;
+    EXPECT_EQ(report.text(QelReportChannel::Warning), c.report_expected) << c.d;
+    EXPECT_DOUBLE_EQ(risen.dLoc, c.d);
+    EXPECT_NEAR(risen.effective_dLoc, c.effective_expected, 1e-9) << c.d;
+
+    // Taking off the thickness between the two depths ends in the same place.
+    QelCRNParticle eroded(0, 0.0, 0.0, 2.0, 530.0, 100.0);
+    report.clear();
+    eroded.remove_mass_one_layer(2 - c.d, 2650);
+    EXPECT_EQ(report.text(), c.report_expected) << c.d;
+    EXPECT_DOUBLE_EQ(eroded.dLoc, risen.dLoc);
+    EXPECT_NEAR(eroded.effective_dLoc, risen.effective_dLoc, 1e-9) << c.d;
+  }
+}
+
 TEST(QelCRNParticle, RemovingMassKeepsTheTwoDepthsTied)
 {
   QelCRNParticle p(0, 0.0, 0.0, 0.5, 132.5, 100.0);
   QelRecordedReport report;
   p.remove_mass_one_layer(1, 2650);
-  EXPECT_EQ(report.text(), "Warning, you have removed mass so that the particle depth is now\nabove the surface. \n");
+  EXPECT_EQ(report.text(), above_surface_warning);
   EXPECT_EQ(report.text(QelReportChannel::Warning), report.text());
   // The depth is not clamped at the surface: 0.5 - 1 = -0.5 m, and 132.5 - 265 = -132.5 g/cm^2.
   EXPECT_DOUBLE_EQ(p.dLoc, -0.5);
